Several aggregates in the load sequence tests are filled by position alone: the startup environment that the rig builds, the rows of the saved-port table, and the interface environment in the real-dialog test. A reader has to count values against a struct declaration to learn which one is the saved port, which is the expected index, or which of three nullptr values stands for what. In the rig, a comment has to warn that two openers could be swapped unnoticed. Make each value in these places say what it is, with the same test cases, inputs and expectations.

The tests build three kinds of aggregate here, and each one relies on the order of its values. The rig's start() fills a StartupEnvironment with a port list, a registry and four lambdas. The saved-port table fills eight members of Case in each row. The dialog test fills an InterfaceEnvironment with two real objects followed by three nullptr values. None of the initialisers says which member a value goes to.

The rig is the most delicate of the three. The existing comment lists port scan, Comms command, ordinary opener and UDV opener, which covers only the four lambdas and leaves out ports and registry at the front. It then admits that the last two have the same shape, so swapping them would still compile. A comment that has to repeat a declaration order from another header goes stale as soon as that order changes, and nothing would point it out.

A swap there would mislead whoever reads the failure. In the row "ordinary saved port" the expected index is 1 and the expected record is "serial 3 0". If the two opener lambdas changed places, the ordinary opening would run the one that appends "udv " and ports.iPortIndex, so the record would read "udv 1". That looks like a wrong choice made by the program, although the fault would be in the rig's wiring.

The table has a similar problem on a smaller scale. The row "UDV saved port" reads true, 7, 1, then the panel text, then 0 and "udv 1". The 7 is the saved port, the 1 is the expected list index and the 0 is the expected number of Comms runs, but I only know that after counting along the struct. In "COM1 is not COM11" the saved port and the expected index are both 1 and stand side by side, so the row gives no hint that they mean different things.

I want designated initialisers in all three places. The language version allows them: the registry header already defaults operator== for RegValue, which is C++20. With them, the UDV row says .savedPort = 7, .expectedIndex = 1 and .expectedCommsRuns = 0, and Case receives exactly the values it receives today. The two opener lambdas sit behind .openSerial and .openUdv, where the name and the string that the body records can be compared at a glance.

C++20 also requires designators to follow the declaration order. I see that as a benefit, because the initialiser still reads in the order of the struct. If a member of StartupEnvironment is renamed, this code stops compiling, and if the two openers change places in the declaration, a conforming compiler objects to the order of the designators. With positional values, that second change would go through silently, because both members are std::function<bool()>.

Another way would be to create the environment empty and assign its members one by one. That does not work for StartupEnvironment, because ports and registry are references and must be bound at initialisation; InterfaceEnvironment has the same restriction with open and registry. Trailing comments beside each value would help the reader a little, but the compiler does not check comments, and the rig's present comment already shows how incomplete they can be.

For the table I could also give the Case members default values and let each row name only what differs. I decide against it. The value of this table is that every row states its full expectation, including zero Comms runs and an unchanged panel. A row that left out .expectedCommsRuns would leave open whether the author meant zero or forgot it. So each row names all eight members, and the short rows grow to one member per line, which is how the first and last rows are already laid out.

The empty cases need some care. The row "no port at all" passes {} for the port names, and .portNames = {} still gives an empty vector. The two rows with "" as the panel text keep .expectedPanel = "", so the comparison still expects an empty string. Lists such as {"COM1", "COM3"} initialise the same std::vector<std::string> member from the same braces, so their contents and order do not change.

In the dialog test the three nullptr values become .configurePort, .deviceForPort and .trackedKeys. The first two are std::function members, which nullptr leaves empty, and the third is a pointer. InterfaceEnvironment also has portFacts, which the present initialiser leaves to its default of an empty function, and I leave it out as well. The same goes for settingsApplied in StartupEnvironment. The PortOpenContext just above stays as it is: its five arguments are named objects of what are probably five unrelated types, so a swap there would probably not compile.

The comment in start() has to change together with the code, since the statement that the members are filled by position would become false. One part of it is still worth keeping: the openers share a type, so a lambda placed under the wrong name would still compile and turn the records round. Names make that mistake easy to see, but they do not make it impossible, and the comment should not promise more than that. The notes inside the opener lambdas describe the recorded strings and remain correct.

No new test is needed, because the existing cases are what shows that the wiring is right. The saved-port table expects "serial 3 0" for an ordinary port and "udv 1" for the USB device's port, so between them the rows pin both openers to their members. The dialog test still builds its environment from the same port context and registry. What I have to check by eye is that each of the forty values in the table ends up under the right name, above all the neighbouring integers .savedPort and .expectedIndex.

@@ -68,20 +68,19 @@
         if (!settingsText.empty()) {
             writeFile(ini(), settingsText);
         }
-        // The members are filled by position: port scan, Comms command, ordinary opener, UDV
-        // opener. The last two have the same shape, so swapping them would still compile and only
-        // turn the records round.
+        // Both openers have the same type, so a lambda under the wrong name would still compile
+        // and only turn the records round.
         StartupEnvironment environment{
-            ports,
-            registry,
-            [this] { return portNames; },
-            [this] {
+            .ports = ports,
+            .registry = registry,
+            .portNames = [this] { return portNames; },
+            .comms = [this] {
                 ++commsRuns;
                 if (chooseInDialog) {
                     chooseInDialog();
                 }
             },
-            [this] {
+            .openSerial = [this] {
                 // Notes the component's port and bLoading as a digit at the moment of opening.
                 // "serial 3 0" thus means port 3 was already set and the loading flag already
                 // cleared when the opener was called.
@@ -89,7 +88,7 @@
                                  std::to_string(state().bLoading));
                 return true;
             },
-            [this] {
+            .openUdv = [this] {
                 // The UDV opener is recorded by list index rather than port number, so "udv 1" is
                 // the second entry of the list, whatever its COM number.
                 opened.push_back("udv " + std::to_string(ports.iPortIndex));
@@ -134,25 +133,46 @@
     // last row the scan also reports COM7, but the UDV entry replaces it: COM2 is 0 and the UDV
     // entry 1.
     const Case cases[] = {
-        {"ordinary saved port",
-         {"COM1", "COM3"},
-         false,
-         3,
-         1,
-         "COM3->(physical port)",
-         0,
-         "serial 3 0"},
-        {"UDV saved port", {"COM1"}, true, 7, 1, "COM7->X (UDV port) on 1", 0, "udv 1"},
-        {"COM1 is not COM11", {"COM11"}, false, 1, 1, "", 1, "serial 1 0"},
-        {"no port at all", {}, false, 1, 0, "", 1, "serial 1 0"},
-        {"ordinary port hidden by the UDV entry",
-         {"COM7", "COM2"},
-         true,
-         7,
-         1,
-         "COM7->X (UDV port) on 1",
-         0,
-         "udv 1"},
+        {.name = "ordinary saved port",
+         .portNames = {"COM1", "COM3"},
+         .udvDevice = false,
+         .savedPort = 3,
+         .expectedIndex = 1,
+         .expectedPanel = "COM3->(physical port)",
+         .expectedCommsRuns = 0,
+         .expectedOpen = "serial 3 0"},
+        {.name = "UDV saved port",
+         .portNames = {"COM1"},
+         .udvDevice = true,
+         .savedPort = 7,
+         .expectedIndex = 1,
+         .expectedPanel = "COM7->X (UDV port) on 1",
+         .expectedCommsRuns = 0,
+         .expectedOpen = "udv 1"},
+        {.name = "COM1 is not COM11",
+         .portNames = {"COM11"},
+         .udvDevice = false,
+         .savedPort = 1,
+         .expectedIndex = 1,
+         .expectedPanel = "",
+         .expectedCommsRuns = 1,
+         .expectedOpen = "serial 1 0"},
+        {.name = "no port at all",
+         .portNames = {},
+         .udvDevice = false,
+         .savedPort = 1,
+         .expectedIndex = 0,
+         .expectedPanel = "",
+         .expectedCommsRuns = 1,
+         .expectedOpen = "serial 1 0"},
+        {.name = "ordinary port hidden by the UDV entry",
+         .portNames = {"COM7", "COM2"},
+         .udvDevice = true,
+         .savedPort = 7,
+         .expectedIndex = 1,
+         .expectedPanel = "COM7->X (UDV port) on 1",
+         .expectedCommsRuns = 0,
+         .expectedOpen = "udv 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +306,13 @@
     TrackedKeyState keys;
     const std::unique_ptr<DeviceNamespace> devices = makeSystemDeviceNamespace();
     PortOpenContext open{rig.window.link(), rig.ports, rig.window, keys, *devices};
-    InterfaceEnvironment environment{open, rig.registry, nullptr, nullptr, nullptr};
+    InterfaceEnvironment environment{
+        .open = open,
+        .registry = rig.registry,
+        .configurePort = nullptr,
+        .deviceForPort = nullptr,
+        .trackedKeys = nullptr,
+    };
     CommsCommand comms(environment, &rig.window);
     std::vector<std::string> listed;
     // The test is still inside start() while the dialog is up, so the dialog can only be worked
